In the main window, the keyboard can step through the tabs only with Ctrl+Left and Ctrl+Right. The combinations people know from other tabbed programs, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown, are reported as not handled. Please have the main window's key mapping treat Ctrl+Tab and Ctrl+PageDown as next tab, and Ctrl+Shift+Tab and Ctrl+PageUp as previous tab. Ctrl+Shift+Tab has to work whether it arrives as Tab or as Backtab. The existing shortcuts must keep their meaning, and Tab without Ctrl must stay free for moving the focus.

`MapMainWindowKey` turns a Qt key code and three modifier flags into a `KeyAction`. Its Ctrl branch knows four keys: Left gives `kPrevTab`, Right gives `kNextTab`, O gives `kOpen` and S gives `kSave`. Any other key held with Ctrl alone returns `KeyAction::kNone`, which means the key is passed on. Ctrl+Shift has no branch at all, and the comment above the Ctrl branch says that this mix falls through to `kNone`. So the usual tab shortcuts are missing for two reasons: Tab, PageUp and PageDown are unknown to the Ctrl branch, and Ctrl+Shift+Tab matches no branch.

No new action is needed, because `kPrevTab` and `kNextTab` already say what should happen. The dialog already hands over the Ctrl state together with the key, so the new combinations can be expressed with today's signature. That keeps the whole change inside the mapping. The dialog presumably acts on the two tab actions without caring which key produced them, and that should be confirmed by trying the shortcuts in the running window.

The simplest approach would be more `if` lines in the Ctrl branch plus a second set for Ctrl+Shift. I prefer one small local function, `MapTabKey`, that takes the key and the Shift state and returns the tab action or `kNone`. The decision about which keys step through the tabs then sits in one `switch`, and both modifier branches ask it. Dropping the `!shift` test from the Ctrl branch would be shorter still, but it would also turn Ctrl+Shift+S into a save and Ctrl+Shift+O into an open, which nobody asked for.

Shift+Tab needs care. Depending on the platform, Qt can deliver it as `Key_Tab` with the Shift modifier or as the separate code `Key_Backtab`. `MapTabKey` therefore gives `kPrevTab` for Tab with Shift and also for Backtab. For Backtab I ignore the Shift flag, since the code itself already means a backward Tab. A Backtab with Ctrl but without the Shift flag thus also goes to the previous tab.

For the arrow and page keys, Shift has to rule the action out. Ctrl+Shift+Left gives `kNone` today, and text fields commonly use that combination to extend a selection by a word, so taking it over would be a regression. `MapTabKey` returns `kNone` for Left, Right, PageUp and PageDown when `shift` is true. The new Ctrl+Shift branch also requires `!alt`, so Ctrl+Alt+Shift stays unhandled.

Two examples show the difference. Ctrl+PageDown arrives as key 0x01000017 with `ctrl` true and the other flags false. Today it enters the Ctrl branch, matches none of the four keys and returns `kNone`; with the new lines it is neither O nor S, so `MapTabKey(key, false)` returns `kNextTab`. Ctrl+Shift+Tab as Backtab arrives as 0x01000002 with `ctrl` and `shift` true. Today it satisfies none of the modifier conditions and ends as `kNone`; with the new lines the Ctrl+Shift branch returns `kPrevTab`. Ctrl+Left still gives `kPrevTab`, now through the helper.

The key codes stay numeric, as the existing comment requires, so no Qt header comes in. `kKeyLeft` and `kKeyRight` move next to the new codes because only the helper uses them. The comment that cites Ctrl+Shift as an unhandled mix would become false, so it now cites Ctrl+Alt. Plain Tab and Shift+Tab never reach the helper, because both of its callers require Ctrl, and ordinary focus movement is untouched.

Tests should pin the four new combinations, with Ctrl+Shift+Tab checked for both key codes, using the real `Qt::Key_` names so that a wrong number here is caught. They should also hold Ctrl+Left and Ctrl+Right to their present actions, and expect `kNone` for plain Tab, Ctrl+Shift+Left, Ctrl+Shift+PageUp, Ctrl+Shift+S and Ctrl+Alt+Tab. One thing remains to check by hand: a focused widget may consume Ctrl+Tab or Ctrl+PageUp itself before the dialog asks for the mapping.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace qda {
+
+namespace {
+
+// Qt key codes of the keys that step through the tabs, numeric like those in MapMainWindowKey.
+constexpr int kKeyTab = 0x01000001, kKeyBacktab = 0x01000002;
+constexpr int kKeyLeft = 0x01000012, kKeyRight = 0x01000014;
+constexpr int kKeyPageUp = 0x01000016, kKeyPageDown = 0x01000017;
+
+// The tab action of a key held with Ctrl, or with Ctrl+Shift when `shift` is true; kNone when the
+// combination does not step through the tabs.
+KeyAction MapTabKey(int key, bool shift) {
+    switch (key) {
+        // Shift+Tab arrives either as Tab with Shift or as Backtab; both mean the previous tab.
+        case kKeyTab:
+            return shift ? KeyAction::kPrevTab : KeyAction::kNextTab;
+        case kKeyBacktab:
+            return KeyAction::kPrevTab;
+        // With Shift, the arrow and page keys are left to the focused field.
+        case kKeyLeft:
+        case kKeyPageUp:
+            return shift ? KeyAction::kNone : KeyAction::kPrevTab;
+        case kKeyRight:
+        case kKeyPageDown:
+            return shift ? KeyAction::kNone : KeyAction::kNextTab;
+        default:
+            return KeyAction::kNone;
+    }
+}
+
+}  // namespace
 
 std::string JoinCommandLine(int argc, const char* const* argv) {
     std::string line;
@@ -97,18 +127,15 @@
 
 KeyAction MapMainWindowKey(int key, bool ctrl, bool alt, bool shift, int* program) {
     // Qt key codes (kept numeric so that this file needs no Qt header).
-    constexpr int kKeyLeft = 0x01000012, kKeyRight = 0x01000014;
     constexpr int kKey0 = 0x30, kKey7 = 0x37;
     constexpr int kKeyC = 0x43, kKeyO = 0x4f, kKeyS = 0x53, kKeyV = 0x56;
     constexpr int kKeyF1 = 0x01000030, kKeyF3 = 0x01000032;
-    // Each branch needs exactly its own modifiers; any other mix, such as Ctrl+Shift, falls
-    // through to kNone.
+    // Each branch needs exactly its own modifiers; any other mix, such as Ctrl+Alt, falls through
+    // to kNone.
     if (ctrl && !alt && !shift) {
-        if (key == kKeyLeft) return KeyAction::kPrevTab;
-        if (key == kKeyRight) return KeyAction::kNextTab;
         if (key == kKeyO) return KeyAction::kOpen;
         if (key == kKeyS) return KeyAction::kSave;
-        return KeyAction::kNone;
+        return MapTabKey(key, false);
     }
     if (alt && !ctrl && !shift) {
         // Alt+0 to Alt+7 pick programs 0 to 7; Alt+8 and Alt+9 are not handled.
@@ -120,6 +147,9 @@
         if (key == kKeyC || key == kKeyV) return KeyAction::kSwallow;
         return KeyAction::kNone;
     }
+    // Ctrl+Shift serves only Ctrl+Shift+Tab; Ctrl+Shift+O and Ctrl+Shift+S, for example, are not
+    // handled.
+    if (ctrl && shift && !alt) return MapTabKey(key, true);
     if (!ctrl && !alt && !shift) {
         if (key == kKeyF1) return KeyAction::kHelp;
         // Offsets from F3 cover F3 to F8 in order: F4 (offset 1) is receive and F8 (offset 5) is
